Integers do not survive TXcVariant whole. OfInteger with a Single, Double, Date or String tag stores a value that the reads for that tag never see, so 5 tagged varDouble reads back as 0. Decimal text beyond the 32-bit range, such as "5000000000", raises in AsInteger and AsBoolean, although AsInteger returns a long long. A float outside the long long range, or NaN, gives AsInteger an unspecified number. Tagged values should read back, such text should convert up to the 64-bit limits, and such floats should raise EVariantError, because silently wrong numbers are hard to trace.

TXcVariant keeps its value in one of three fields, int_, float_ or text_, and the type tag decides which field a read looks at. The integer path through this class breaks in three spots: when the value is stored under a tag that is not an integer tag, when it is parsed from text, and when it is rounded from a float. I treat them as one problem, because in each case a caller that asks for an integer gets a wrong number or an unnecessary exception.

The storing side is the plainest. OfInteger accepts any tag but always writes int_. For varDouble, AsInteger falls through to std::llround(float_), and float_ still has its default of 0. So OfInteger(5, varDouble).AsInteger() gives 0 today, with no sign that the 5 was lost. For varString the result is different but no better: text_ is empty, so AsInteger trims an empty string, TryStrToInt refuses it, and EVariantError is raised.

I want OfInteger to put the value where its tag is read. A switch on the tag sends varSingle, varDouble and varDate to float_ and varString to text_ through IntToStr, while every other tag keeps using int_. Raising on the non-integer tags would also end the silent loss, but the function already states that any tag may be given, so a caller may rely on that. The other way round, teaching each read to look into int_ when float_ is 0, cannot work, because 0 is a legitimate float.

With that in place, OfInteger(5, varDouble).AsInteger() gives 5 and OfInteger(5, varString).AsInteger() gives 5 as well. Equality improves too: the defaulted operator== compares all fields, so OfInteger(5, varDouble) now equals TXcVariant(5.0), where today the 5 sits in a different field. Callers that pass varByte, varLongWord or varInt64 still reach the int_ branch, and type_ is set as before, so checks on the type code are unaffected.

The text side is limited by TryStrToInt, which returns a 32-bit value or nullopt. AsInteger returns long long, so its result type promises more than its parser delivers. The text "5000000000" is a whole integer, yet AsInteger raises the String-to-Integer error for it. AsBoolean uses the same parser after its TRUE and FALSE checks, so it also raises for that text, although any non-zero number should count as true. A varInt64 value that is turned into text and read back can therefore fail.

I add a local helper, TextToInt64, that asks TryStrToInt first and only then tries std::from_chars on a long long. Asking TryStrToInt first means that every text it accepts today gives the same number, whatever small liberties it takes with the form of the text. Widening TryStrToInt itself is not an option, since its contract is a 32-bit Integer and other code probably depends on that limit. std::strtoll would be the obvious alternative, but it skips leading blanks and reports overflow through errno, whereas from_chars returns both the error and the end position directly.

The helper must still reject everything that is not a whole number. It requires from_chars to succeed and to stop exactly at the end of the text, so "5000000000x" and "" both give nullopt and the existing errors are raised. "9223372036854775807" converts, while "9223372036854775808" is out of range and still raises. from_chars takes a minus sign but no plus sign, so "+5000000000" keeps raising. I accept that, because a plus sign on a number this large is an unlikely input.

The float side needs a range check before std::llround, whose result is unspecified when the rounded value does not fit long long. For 1e20 the present line returns whatever the platform happens to produce. The new helper, RoundToInt64, raises EVariantError instead. Clamping to the nearest limit would again hand back a number the variant never held, and the class already uses this exception for impossible conversions.

The bounds of that check deserve care. 2^63 is exactly representable as a double, but the largest long long is not, so the test is v >= -2^63 and v < 2^63. Doubles of that size have no fractional part, so rounding cannot carry an accepted value over the limit. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused as well. Ordinary values are untouched: 2.5 still gives 3.

One consequence of storing integers in float_ is that a double holds every integer exactly only up to 2^53. A larger value tagged varDouble may come back rounded, and the largest long long becomes 2^63, which AsInteger then refuses. That is the nature of the tag the caller chose, and it is better than the 0 that comes back today. A remaining point to check is whether any caller narrows AsInteger to int after reading text, since large text used to stop at the exception.

Tests should pin OfInteger with 5 under varSingle, varDouble, varDate and varString, each read back through AsInteger. They should also pin "5000000000" and " -5000000000 " through AsInteger, "5000000000" through AsBoolean, and both 64-bit limits with their first neighbours outside, which must raise. For floats I would cover 1e20, -1e20 and NaN raising, -2^63 converting, and 2.5 still giving 3.

@@ -1,19 +1,34 @@
 // Variant conversions.
 #include "controls/XcVariant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/format.h"
 
 namespace talvik {
 
-// Any type tag may be given; the value goes into int_ and every other field keeps its default.
+// Any type tag may be given; the value goes into the field that the conversions read for that
+// tag, and every other field keeps its default.
 TXcVariant TXcVariant::OfInteger(long long v, TVarType type) {
     TXcVariant r;
     r.type_ = type;
-    r.int_ = v;
+    switch (type) {
+    case varSingle: case varDouble: case varDate:
+        // Exact up to 2^53; beyond that the nearest double is kept.
+        r.float_ = static_cast<double>(v);
+        break;
+    case varString:
+        r.text_ = IntToStr(v);
+        break;
+    default:
+        r.int_ = v;
+        break;
+    }
     return r;
 }
 
@@ -37,6 +52,28 @@
     }
 }
 
+// Reads a whole, already trimmed text as an integer; nullopt when it is not one or does not fit
+// 64 bits. TryStrToInt goes first, so whatever it accepts keeps its meaning. It stops at 32 bits,
+// and the second parse takes decimal digits with an optional minus up to the limits of long long.
+std::optional<long long> TextToInt64(const std::string& t) {
+    if (auto narrow = TryStrToInt(t)) return *narrow;
+    long long wide = 0;
+    const char* last = t.data() + t.size();
+    auto [end, error] = std::from_chars(t.data(), last, wide);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return wide;
+}
+
+// Rounds half away from zero. llround gives an unspecified number for a value that does not fit,
+// so the range is tested first. 2^63 is exact as a double, the largest long long is not.
+long long RoundToInt64(double v) {
+    const double limit = 9223372036854775808.0;  // 2^63
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(v >= -limit && v < limit))
+        throw EVariantError("Could not convert variant of type (Double) into type (Integer)");
+    return std::llround(v);
+}
+
 // 15 significant digits with trailing zeros dropped: 0.1 gives "0.1" and 1e20 gives "1e+20".
 std::string FloatText(double v) {
     char buf[64];
@@ -54,17 +91,18 @@
 }
 
 // True converts to -1. Floats round half away from zero, so 2.5 gives 3. Strings are trimmed and
-// must be a whole integer, or EVariantError is raised.
+// must be a whole integer. A string that is not one, and a string or float outside the 64-bit
+// range, raises EVariantError.
 long long TXcVariant::AsInteger() const {
     if (IsEmpty()) return 0;
     if (type_ == varBoolean) return int_ ? -1 : 0;
     if (IsIntegerType(type_)) return int_;
     if (type_ == varString) {
-        auto v = TryStrToInt(Trim(text_));
+        auto v = TextToInt64(Trim(text_));
         if (!v) throw EVariantError("Could not convert variant of type (String) into type (Integer)");
         return *v;
     }
-    return std::llround(float_);
+    return RoundToInt64(float_);
 }
 
 double TXcVariant::AsDouble() const {
@@ -93,7 +131,7 @@
         std::string u = UpperCase(Trim(text_));
         if (u == "TRUE") return true;
         if (u == "FALSE") return false;
-        if (auto v = TryStrToInt(u)) return *v != 0;
+        if (auto v = TextToInt64(u)) return *v != 0;
         throw EVariantError("Could not convert variant of type (String) into type (Boolean)");
     }
     return float_ != 0;
